When mail_bench stops because a count is wrong, its error does not say enough to find the cause. The clear and TLS receptions give the same text, as do the one-session and session-per-message plain clients. The number of answers expected is missing, and so is whether answers failed or the run ended early. A failed IMAP reception can even report the full count. Each of these errors should name the run or client concerned and give the count reached beside the count expected. An inbox that is not empty should be reported with the number of messages left. Passing runs should measure and print as before.

The benchmark protects its timings with `require` calls: a time counts only if every message was really handled. The conditions are sound, but the texts are weak. `pop3Reception` throws "the reception applied N answers" for both the clear and the TLS run. The two plain POP3 measurements share "the plain client found N messages", and the two plain IMAP measurements share "the plain IMAP client found N messages". Whoever reads such a line knows that a count was wrong, but not which measurement produced it or what the count should have been.

The IMAP reception has a worse case. Its condition is `lastRunCompleted() && counter() == answers`, but its text prints only `counter()`. That counter goes up for every answer message handled, while `lastRunCompleted()` also demands a finished run with no failed answer. So the run can be refused because of a failure while the counter is exactly right, and the error then quotes a number that looks like success.

Take 500 answers over IMAPS, with one answer failing in a run that otherwise finishes, and suppose the counter reaches 500. The present text is "the IMAP reception handled 500 answers", which gives no hint of the problem. With the new text, and assuming `processed` is 499 and `forwarded` is 0, the error reads "the imaps reception applied 499 of 500 answers, 1 failed, 0 forwarded; its counter is at 500". A second example is a POP3S run that applies nothing because it never gets through the mailbox. Today it says "the reception applied 0 answers". With all three counts at zero and `finished` false, it becomes "the pop3s reception applied 0 of 500 answers, 0 failed, 0 forwarded, and did not go through the whole mailbox". That points at the connection rather than at the answers.

Both receptions expose the same `Reception::Counters`, so a single function, `receptionOutcome`, can describe either of them. I keep the desktop counter as a suffix at its own call, because it is part of that condition and has no equivalent in the POP3 check. It also covers the remaining case, where the run completes but the counter differs from `answers`.

To name the run I use the last component of its work folder. The callers already pass folders such as `folder / "pop3s"`, `folder / "imap"` and `folder / "imaps"`, so the name is there and cannot disagree with a separate label. Another parameter on `pop3Reception` and `desktopReception` would also work, but it would repeat what the folder says and lengthen two signatures that are already long. The cost is that the folder name now appears in an error text, so I say so in the comment above the function.

For the plain clients, a small `requireAll` takes the client's description and both counts. The four calls then differ only in the part that matters, for example "the plain POP3 client with a session per message found 498 of 500 messages". The inbox checks get `requireEmptyInbox`, which calls `mailboxCount()` once and uses that result both for the condition and for the text. Calling it again just for the message could give a different number from the one that failed the check.

The measurements must not be disturbed. Every one of these checks runs after its `seconds` call has returned, so building a longer string costs nothing inside a timed section. `require` takes its text by const reference, and the argument expression is evaluated before the call, so the text is built on success too, as it is today. I leave the "an empty message" check alone for the same reason: it sits inside the timed lambda, once per message, and a richer text there would add work to the figure being measured.

No condition becomes looser or stricter, and failures are still thrown as `std::runtime_error` through `require`, so `inWorkFolder` still prints the error and returns 1. The benchmark probably has no automated test of its own. A useful check would feed `receptionOutcome` counters with `finished` true and false, and confirm that the ending about the mailbox appears only in the second case. Another would give `requireAll` 498 and then 500 against 500, expecting an error with both numbers from the first call and none from the second.

@@ -42,6 +42,27 @@
   if (!condition) throw std::runtime_error(what);
 }
 
+// A plain client must have gone through every message it was given.
+void requireAll(const std::string& client, int found, int answers) {
+  require(found == answers,
+          client + " found " + std::to_string(found) + " of " + std::to_string(answers) + " messages");
+}
+
+void requireEmptyInbox(const test::CentralSim& sim, const std::string& who) {
+  const int left = sim.mailboxCount();
+  require(left == 0, who + " left " + std::to_string(left) + " messages in the inbox");
+}
+
+// How a reception run ended, for the error of one that went wrong. The run is named by the
+// last part of its work folder (pop3, pop3s, imap, imaps).
+std::string receptionOutcome(const std::filesystem::path& folder, const exchange::Reception::Counters& counters,
+                             int answers) {
+  return "the " + folder.filename().string() + " reception applied " + std::to_string(counters.processed) + " of " +
+         std::to_string(answers) + " answers, " + std::to_string(counters.failed) + " failed, " +
+         std::to_string(counters.forwarded) + " forwarded" +
+         (counters.finished ? "" : ", and did not go through the whole mailbox");
+}
+
 void plantOfficial(dbf::Table& ped, int number) {
   std::vector<dbf::Value> values(ped.fields().size());
   const std::map<std::string, dbf::Value> columns = {
@@ -99,8 +120,8 @@
   exchange::MailExchange mail(dm, transport, {}, {});
   sim.fillMailbox(message, answers);
   const double time = seconds([&] { mail.Receiving.ProcesarCorreo(); });
-  require(mail.Receiving.lastRun().processed == answers,
-          "the reception applied " + std::to_string(mail.Receiving.lastRun().processed) + " answers");
+  const auto& counters = mail.Receiving.lastRun();
+  require(counters.processed == answers, receptionOutcome(folder, counters, answers));
   return time;
 }
 
@@ -126,8 +147,9 @@
   sim.fillMailbox(message, answers);
   const double ours = seconds([&] { mail.Receiving.RecibirCorreo(); });
   require(mail.Desktop.lastRunCompleted() && mail.Desktop.counter() == answers,
-          "the IMAP reception handled " + std::to_string(mail.Desktop.counter()) + " answers");
-  require(sim.mailboxCount() == 0, "the IMAP reception left messages in the inbox");
+          receptionOutcome(folder, mail.Desktop.lastRun(), answers) + "; its counter is at " +
+              std::to_string(mail.Desktop.counter()));
+  requireEmptyInbox(sim, "the " + folder.filename().string() + " reception");
   if (receptionOnly) return {ours};
   sim.fillMailbox(message, answers);
   const double transportAlone = seconds([&] {
@@ -139,16 +161,16 @@
     }
     mailbox.moveToTrash(uids);
   });
-  require(sim.mailboxCount() == 0, "the IMAP session left messages in the inbox");
+  requireEmptyInbox(sim, "the IMAP session alone");
   sim.fillMailbox(message, answers);
   int moved = 0;
   const double plain =
       seconds([&] { moved = bench::plainImapFetchAndMove(sim.imap, "regional12", test::CentralSim::kPassword, "Trash"); });
-  require(moved == answers, "the plain IMAP client found " + std::to_string(moved) + " messages");
+  requireAll("the plain IMAP client in one session", moved, answers);
   sim.fillMailbox(message, answers);
   const double plainPerMessage =
       seconds([&] { moved = bench::plainImapOneSessionEach(sim.imap, "regional12", test::CentralSim::kPassword, "Trash"); });
-  require(moved == answers, "the plain IMAP client found " + std::to_string(moved) + " messages");
+  requireAll("the plain IMAP client with a session per message", moved, answers);
   return {ours, transportAlone, plain, plainPerMessage};
 }
 
@@ -182,11 +204,11 @@
   sim.fillMailbox(message, answers);
   int drained = 0;
   const double plain = seconds([&] { drained = bench::plainPop3Drain(sim.pop3, "regional12", test::CentralSim::kPassword); });
-  require(drained == answers, "the plain client found " + std::to_string(drained) + " messages");
+  requireAll("the plain POP3 client in one session", drained, answers);
   sim.fillMailbox(message, answers);
   const double plainPerMessage =
       seconds([&] { drained = bench::plainPop3OneSessionEach(sim.pop3, "regional12", test::CentralSim::kPassword); });
-  require(drained == answers, "the plain client found " + std::to_string(drained) + " messages");
+  requireAll("the plain POP3 client with a session per message", drained, answers);
 
   const DesktopTimes desktop = desktopReception(folder / "imap", answers, sim, message, plainRoad, false);
   const double desktopTls = desktopReception(folder / "imaps", answers, sim, message, imaps, true).reception;
